The host test keyboard queues loose bytes, so tests and widgets get wrong answers around extended keys. KeysLeft promises unread keys but counts an extended key twice. After the leading 0 of an extended key is read, a status poll mistakes scan code 03h for Ctrl-C, and reports no key if no poll came before that read. A BIOS read at that point returns the scan code as if it were ASCII. We want an extended key to count as one key, its due scan code to be always ready and never a break, and a BIOS read to return the next whole key. Key order and arrival timing must stay unchanged.

The fake keyboard keeps its input in g_bytes, a deque of the single bytes that DOS's AH=07h hands out. An ordinary key is one byte there, and an extended key is two, a 0 followed by its scan code. That is the output format of one of the three calls, used as the storage format for all of them. Once a key is in the deque, nothing records where it begins or ends, so each function has to work that out from g_bytes and two flags, g_armed and g_scanNext.

The plainest symptom is KeysLeft. The header describes it as the keys the widgets have not read yet, but it returns g_bytes.size(), which is a byte count. If a test types the extended key 5000h and then 'a', the deque holds 00h, 50h, 61h and KeysLeft returns 3 for two keys. The expectations I know of compare it with 0, and zero bytes and zero keys agree, so the error stays hidden until someone checks a partly consumed script.

The second symptom is the Ctrl-C check in dos_key_status. It compares g_bytes.front() with 03h and does not ask whether that byte is an ASCII code or the second half of an extended key. Take the extended key 0300h. The first poll returns 0 and sets g_armed, the second returns 1, and dos_read_byte returns 0 with g_armed still true. If the program polls again now, the front byte is the scan code 03h, so the fake drops it and throws CtrlBreak, although nobody pressed Ctrl-C.

That path also leaves g_scanNext set, because only dos_read_byte and Reset change it. If the test catches the exception and another extended key follows, its leading 0 is taken for the missing scan code, and its real scan code is then treated as the start of a new key. This is the typical cost of keeping the position inside a key in a flag beside the data: one path that forgets the flag puts the reads of the next extended key out of step.

Two smaller cases have the same cause. If dos_read_byte returns the 0 without a poll before it, g_armed is false, so the next dos_key_status returns 0 although a scan code is due at once. And bios_read_key is built on dos_read_byte, so between the two halves of an extended key it returns the scan code in the low byte, as if it were ASCII. INT 16h works on whole keys and should not return half of one that DOS has already taken.

I could patch each spot: test g_scanNext in dos_key_status, clear it before the throw, and have KeysLeft walk the deque to count pairs. That leaves four functions which must agree on how to parse the bytes, and the walk would have to start differently when the 0 is already gone. Storing whole keys removes the parsing instead, so I prefer to replace the byte deque and its flags with one small class, KeySource, that owns the state.

KeySource holds uint16_t keys in the form Type already accepts: an ASCII code, or the scan code times 256. Push takes the ASCII and scan bytes and drops the scan code when there is an ASCII code. Both Type and the INT 16h AH=05h branch of CallInt do exactly that today, so they can share Push. I keep the dropping on purpose. A real BIOS would return the scan code along with the ASCII byte, but bios_read_key returns the plain ASCII value now, and the key reader may well rely on that.

Only ReadByte splits a key. It takes the whole key from the queue, and if the low byte is 0 it stores the scan code in scan_ and returns 0; the next ReadByte returns scan_ and sets it back to -1. An int with -1 for "none" is enough here, because a scan code of 0 must remain possible: a key word of 0 gives two 0 bytes today and still does. Left adds one while scan_ is set, so a half-read key counts as unread until its second byte is delivered.

Poll looks at scan_ first and returns true when a scan code is due. The Ctrl-C comparison therefore only ever sees a whole key, and 0300h does not equal 03h. With the same sequence as before, the polls give 0 and 1, the read gives 0, the next poll gives 1, and the next read gives 03h. For 5000h and 'a', KeysLeft gives 2 at the start, still 2 after the 0 is read, and 1 after the 50h.

The arrival timing needs the most care, because flushing before a box depends on it: the first poll after a key finds nothing, the next one finds the next key. Today g_armed is cleared when an ordinary byte or a scan code is read. In the class, Take clears waiting_ as soon as the key leaves the queue, which for an extended key is one read earlier. The result is the same, because Poll returns before it touches waiting_ while scan_ is set, so the first poll after the scan code still returns 0.

The exceptions keep their places. KeysExhausted comes from a poll that is already waiting on an empty queue, and from a read with nothing to take. CtrlBreak still consumes the Ctrl-C and clears the waiting state, now through Take. A pushed key still joins the end of the queue behind keys a test typed earlier. One could argue that a key in the BIOS buffer should come before keys not yet typed, but tests that let an internal-error box return on a typed key probably depend on the present order, so I leave it.

For bios_read_key, calling Take directly gives the same values as before when no scan code is due: 61h for 'a' and 5000h for the extended key. When one is due, it returns the next whole key and scan_ stays for DOS to deliver. Reset assigns a fresh KeySource, so a state member added later cannot be forgotten there. The signatures of Type, KeysLeft and the three uiplat functions stay as declared, so callers compile unchanged.

A test should pin down the mixed script first: KeysLeft of 2 for an extended and an ordinary key, and its value after each byte. Next come 0300h with a poll between its two bytes, expecting no CtrlBreak, and a real 03h, which must still throw on the second poll. A BIOS read between the halves of an extended key should return the following key and leave the scan code for dos_read_byte. Last, the first poll after a completed extended key must return 0, because the flush before a box relies on it.

@@ -1,7 +1,8 @@
 // The host machine of the widget tests (machine.h): the drawing layer's
 // machine accesses as no-ops (video memory is not looked at here: the
 // shadow screen is), CallInt for the bell and the BIOS key push, the key
-// reader's DOS calls over a list of keys, and empty glyph tables.
+// reader's DOS and BIOS calls over a queue of whole keys, and empty glyph
+// tables.
 #include "machine.h"
 
 #include <deque>
@@ -15,13 +16,64 @@
 
 namespace {
 
-std::deque<uint8_t> g_bytes;  // what DOS's AH=07h hands out, extended keys as 0, scan
-int g_bells;
+// The keyboard: whole keys, each an ASCII code or scan code x 256 for an
+// extended key. Only DOS's byte reads split an extended key in two.
+//
 // A key arrives only while the program waits: the first status poll after a
 // key was read finds nothing, the next one finds the next key. So a flush
 // of the keyboard before a box drops nothing the test typed for the box.
-bool g_armed;
-bool g_scanNext;  // the 0 of an extended key was read
+class KeySource {
+ public:
+  // The scan code counts only for a key without an ASCII code.
+  void Push(uint8_t ascii, uint8_t scan) { keys_.push_back(uint16_t(ascii ? ascii : scan << 8)); }
+
+  // Keys not read to their end: one whose scan code is still due counts.
+  size_t Left() const { return keys_.size() + (scan_ >= 0 ? 1 : 0); }
+
+  // AH=0Bh. A scan code still due is ready at once, and never a Ctrl-C.
+  bool Poll() {
+    if (scan_ >= 0) return true;
+    if (!waiting_) {
+      waiting_ = true;
+      return false;
+    }
+    if (keys_.empty()) throw uitest::KeysExhausted();
+    if (keys_.front() == 0x03) {
+      Take();
+      throw uitest::CtrlBreak();
+    }
+    return true;
+  }
+
+  // AH=07h: an extended key is 0, then its scan code.
+  uint8_t ReadByte() {
+    if (scan_ >= 0) {
+      uint8_t b = uint8_t(scan_);
+      scan_ = -1;
+      return b;
+    }
+    uint16_t key = Take();
+    if ((key & 0xFF) == 0) scan_ = key >> 8;
+    return uint8_t(key);
+  }
+
+  // The next whole key; a scan code DOS still owes stays due.
+  uint16_t Take() {
+    if (keys_.empty()) throw uitest::KeysExhausted();
+    uint16_t key = keys_.front();
+    keys_.pop_front();
+    waiting_ = false;
+    return key;
+  }
+
+ private:
+  std::deque<uint16_t> keys_;
+  int scan_ = -1;         // the scan code due after an extended key's 0, or -1
+  bool waiting_ = false;  // a poll found nothing since the last key was taken
+};
+
+KeySource g_keys;
+int g_bells;
 
 }  // namespace
 
@@ -52,11 +104,8 @@
 extern "C" void CallInt(uint8_t n, IntRegs* r, SegRegs*) {
   if (n == 0x10 && r->ax == 0x0E07) ++g_bells;
   if (n == 0x16 && r->ah == 0x05) {
-    // The BIOS key push: the ASCII byte is what DOS hands out.
-    if (r->cl)
-      g_bytes.push_back(r->cl);
-    else
-      g_bytes.insert(g_bytes.end(), {0, r->ch});
+    // The BIOS key push: the key goes behind those already there.
+    g_keys.Push(r->cl, r->ch);
     r->al = 0;
   }
 }
@@ -68,32 +117,9 @@
 }
 
 namespace uiplat {
-int dos_key_status() {
-  if (!g_armed) {
-    g_armed = true;
-    return 0;
-  }
-  if (g_bytes.empty()) throw uitest::KeysExhausted();
-  if (g_bytes.front() == 0x03) {
-    g_bytes.pop_front();
-    g_armed = false;
-    throw uitest::CtrlBreak();
-  }
-  return 1;
-}
-uint8_t dos_read_byte() {
-  if (g_bytes.empty()) throw uitest::KeysExhausted();
-  uint8_t b = g_bytes.front();
-  g_bytes.pop_front();
-  if (g_scanNext || b != 0) g_armed = false;
-  g_scanNext = !g_scanNext && b == 0;
-  return b;
-}
-uint16_t bios_read_key() {
-  uint8_t a = dos_read_byte();
-  if (a) return a;
-  return uint16_t(dos_read_byte() << 8);
-}
+int dos_key_status() { return g_keys.Poll() ? 1 : 0; }
+uint8_t dos_read_byte() { return g_keys.ReadByte(); }
+uint16_t bios_read_key() { return g_keys.Take(); }
 }  // namespace uiplat
 
 }  // namespace kv
@@ -101,24 +127,15 @@
 namespace uitest {
 
 void Type(const std::vector<int>& keys) {
-  for (int k : keys) {
-    if (k & 0xFF) {
-      g_bytes.push_back(uint8_t(k));
-    } else {
-      g_bytes.push_back(0);
-      g_bytes.push_back(uint8_t(k >> 8));
-    }
-  }
+  for (int k : keys) g_keys.Push(uint8_t(k), uint8_t(k >> 8));
 }
 
-size_t KeysLeft() { return g_bytes.size(); }
+size_t KeysLeft() { return g_keys.Left(); }
 int Bells() { return g_bells; }
 
 void Reset(char fill) {
-  g_bytes.clear();
+  g_keys = KeySource();
   g_bells = 0;
-  g_armed = false;
-  g_scanNext = false;
   kv::ScrGraphicsOn();
   kv::ScrSetAttr(0x1F);
   for (int y = 0; y < kv::kRows; ++y)
